One test covers captions, BMP encoding, loading, folder listing and the wait cursor. If encoding or the first load fails, it stops there, so the later concerns go unchecked and the result does not name what broke. Please have each of these concerns checked and reported on its own.

The file checks also need more cases: rows with other amounts of padding, a picture taller or wider than the surface or exactly its size, a bitmap cut short, a file without the BMP signature, and files inside a subfolder. A refused file must be shown to leave existing drawing alone. Keep every present check.

The test named `CaptionsInkOnlyTheirGlyphsAndBmpFilesAreWrittenReadAndListed` says in its name what is wrong with it. It draws captions, encodes a picture, reads it back, tries files that must be refused, lists a folder and finally nests the wait cursor. These are five duties of `ExportPlatform` with little in common, and they share one body and one result.

The cost shows when something fails. The `encodeBmp` call, the check that `bytes` has 102 entries and the first `loadPicture` call are all `ASSERT_EQ`, and a failed assertion leaves the test function. If encoding breaks, the listing and `setBusy` are never reached, although neither depends on a bitmap. The report then shows one failed name that mentions almost everything, and a second fault further down stays hidden until the first is mended.

The shared body also limits what is checked. The only reading surface for a good file is 7 x 2, against a picture of 5 x 3. That cuts the picture at the bottom and leaves room on the right. The opposite case, where the picture is cut at the right and leaves rows below, is absent, and so is the plain one where both sizes agree.

The refusal check has a subtler weakness. Its `surface` is a new `RasterSurface(143, 115)`, which is white everywhere, and at the end it is compared with another new one. A `loadPicture` that cleared the surface to white before refusing a file would pass. The interface promises that the surface is left untouched, so it should start in a colour that neither clearing nor an all-zero file would produce. I fill it with `Rgb{1, 2, 3}`, the ground colour that the reading check already uses, and compare with a copy taken beforehand.

The same interface names three kinds of file to refuse: one that is not a bitmap, one that is cut short and one that is too large. At present there is a missing file, and there are files of zeros at and just above `kMaxPictureFileBytes`. No real bitmap with its end missing is tried, and nothing that is sound apart from its signature. I make both from one encoded 5 x 3 picture. Dropping 16 bytes removes exactly one padded row and leaves 86 of the 102 bytes. Replacing the first byte with `'X'` spoils only the "BM" mark.

For these two files I expect a reason to come back, but I do not pin its wording. `bitmapLayoutProblem` has texts for such cases, and `loadPicture` probably passes them on, but the contract promises only a refusal with some reason. The existing checks on "no se puede abrir (" and "mide " stay as they are.

The simplest way to separate the concerns is one `TEST` for each, with its own `QtExportPlatform` and, where files are needed, its own `TempFolder`. I consider a fixture class, but the shared setup would be one or two declarations, and the caption and cursor tests need no folder at all. `SCOPED_TRACE` inside the single test would label failures better, yet an early return would still skip the rest. Turning the assertions into expectations is worse, because the checks that follow index into `bytes`.

The encoding, reading and refusal tests all need a small picture, so its construction moves into a helper, `patchwork`, beside `filled`. It keeps the present colours: red is 40 times the column, green is 80 times the row and blue is 7. At the sizes used here, up to 5 x 3, no two pixels are alike, so swapped columns or rows are noticed. The pixel (1, 2) is still `Rgb{40, 160, 7}`.

Padding deserves a closer look. The 5-pixel row has 15 bytes and one byte of padding, and that is the only amount tested today. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, which become 4, 8, 12 and 12. With three rows and 54 bytes of headers, the files must be 66, 78, 90 and 90 bytes long. Each width gets a fresh output vector, because the interface does not say whether `encodeBmp` replaces or extends what the vector already holds.

For reading, a loop over 7 x 2, 3 x 4 and 5 x 3 uses one rule: a pixel with x below 5 and y below 3 comes from the picture, and any other keeps the ground. On the 7 x 2 surface, pixel (5, 0) is expected to be `Rgb{1, 2, 3}`, exactly as now. On the 3 x 4 surface, pixel (2, 2) must be `Rgb{80, 160, 7}` and pixel (0, 3) must still be the ground. No present check would notice a loader that wrote past a narrow surface's right edge into the next row; the 3 x 4 case does. The sizes are written as `std::pair`, so I include `<utility>`.

The listing currently relies on `caso1.bmp` and `caso3.bmp` being left over from the loading checks. On its own it has to create them, and empty files are enough, since only the names matter. It also puts `caso2.bmp` inside `sub`. Today `sub` is empty, so a listing that descended into subfolders and returned bare file names would give the right set anyway. With a file in there, the expected set of two names rules that out.

The wait cursor sequence keeps its checks and only gains its own test and platform object. I think about adding an end before any start, followed by the nested starts. I leave it out, because the class only promises that calls match, and how `busyDepth_` treats an early surplus end is not something that I want to fix by a test.

The long test name disappears, and the caption part becomes `CaptionsInkOnlyTheirGlyphs`. A build rule that selects the old name would then match nothing, so that still has to be checked, although probably no rule does. The new tests ask only for what the interface comments promise or the BMP format requires, so they should hold for the platform class as it stands.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <set>
+#include <utility>
 
 #include "export/bitmap_layout.h"
 #include "support/case_file_writer.h"
@@ -23,9 +24,21 @@
   return surface;
 }
 
+// A small picture, up to 5 x 3, in which no two pixels have the same colour.
+RasterSurface patchwork(int width, int height) {
+  RasterSurface picture(width, height);
+  for (int n = 0; n < width * height; ++n) {
+    const int x = n % width, y = n / width;
+    picture.setColour(
+        Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(80 * y), 7});
+    picture.plot(x, y);
+  }
+  return picture;
+}
+
 // Courier New at 8.5 point, fixed pitch; drawn unsmoothed over what is there, a caption inks
 // only its glyphs, in pure black, in one line of 11 pixels below a margin of one.
-TEST(QtExportPlatform, CaptionsInkOnlyTheirGlyphsAndBmpFilesAreWrittenReadAndListed) {
+TEST(QtExportPlatform, CaptionsInkOnlyTheirGlyphs) {
   qt::QtExportPlatform platform;
   const Rgb paper{100, 150, 200};
   const auto ink = [&](const std::string& text) {
@@ -46,18 +59,14 @@
     EXPECT_EQ(two[y], y < 13 ? one[y] : one[y - 13]) << y;  // the next line, 13 rows lower
   }
   EXPECT_GT(one[6], 0);
+}
 
-  // A 5 x 3 picture: 14-byte file header, 40-byte info header, rows bottom first, each pixel
-  // blue, green, red, each row padded from 15 to 16 bytes. Read back from its file over a wider,
-  // lower surface, its upper rows fill the left of it.
-  RasterSurface picture(5, 3);
-  for (int n = 0; n < 15; ++n) {
-    picture.setColour(
-        Rgb{static_cast<std::uint8_t>(40 * (n % 5)), static_cast<std::uint8_t>(80 * (n / 5)), 7});
-    picture.plot(n % 5, n / 5);
-  }
+// A 5 x 3 picture: 14-byte file header, 40-byte info header, rows bottom first, each pixel
+// blue, green, red, each row padded from 15 to 16 bytes.
+TEST(QtExportPlatform, BmpBytesAreAnUncompressed24BitBitmap) {
+  qt::QtExportPlatform platform;
   std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(platform.encodeBmp(picture, bytes), std::nullopt);
+  ASSERT_EQ(platform.encodeBmp(patchwork(5, 3), bytes), std::nullopt);
   ASSERT_EQ(bytes.size(), 102u);
   const std::vector<std::uint8_t> header{'B', 'M', 102, 0, 0,  0, 0, 0, 0, 0, 54, 0,
                                          0,   0,   40,  0, 0,  0, 5, 0, 0, 0, 3,  0,
@@ -67,17 +76,51 @@
             (std::vector<std::uint8_t>{7, 160, 0, 7, 160, 40}));  // (0, 2) and (1, 2)
   EXPECT_EQ(bytes[69], 0);                                        // the padding of row 2
 
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    std::vector<std::uint8_t> padded;
+    ASSERT_EQ(platform.encodeBmp(patchwork(width, 3), padded), std::nullopt);
+    const unsigned rowBytes = (3u * static_cast<unsigned>(width) + 3u) / 4u * 4u;
+    EXPECT_EQ(padded.size(), 54u + 3u * rowBytes) << width;
+  }
+}
+
+// A 5 x 3 picture read from its file over a wider and lower surface, a narrower and higher one
+// and one of its own size: it is cut at the edges, and what it does not reach stays.
+TEST(QtExportPlatform, BmpFilesAreReadAtTheirOwnSizeFromTheTopLeftCorner) {
+  qt::QtExportPlatform platform;
+  const RasterSurface picture = patchwork(5, 3);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(platform.encodeBmp(picture, bytes), std::nullopt);
   TempFolder folder;
   writeFile(folder / "caso1.bmp", bytes);
   const Rgb ground{1, 2, 3};
-  RasterSurface wideLow = filled(7, 2, ground);
-  ASSERT_EQ(platform.loadPicture(folder / "caso1.bmp", wideLow), std::nullopt);
-  for (int n = 0; n < 14; ++n)
-    EXPECT_EQ(wideLow.pixel(n % 7, n / 7), n % 7 < 5 ? picture.pixel(n % 7, n / 7) : ground) << n;
+  for (const auto& [width, height] : {std::pair{7, 2}, std::pair{3, 4}, std::pair{5, 3}}) {
+    RasterSurface surface = filled(width, height, ground);
+    ASSERT_EQ(platform.loadPicture(folder / "caso1.bmp", surface), std::nullopt);
+    for (int n = 0; n < width * height; ++n) {
+      const int x = n % width, y = n / width;
+      EXPECT_EQ(surface.pixel(x, y), x < 5 && y < 3 ? picture.pixel(x, y) : ground)
+          << width << " x " << height << ", pixel " << n;
+    }
+  }
+}
 
-  // Only a whole file of at most the longest length is read; a refused file leaves the surface
-  // alone. The listing gives files, not folders.
-  RasterSurface surface(143, 115);
+// Only a whole bitmap file of at most the longest length is read; a refused file leaves the
+// surface alone.
+TEST(QtExportPlatform, RefusedFilesLeaveTheSurfaceAlone) {
+  qt::QtExportPlatform platform;
+  TempFolder folder;
+  const RasterSurface before = filled(143, 115, Rgb{1, 2, 3});
+  RasterSurface surface = before;
+  std::vector<std::uint8_t> cutShort;
+  ASSERT_EQ(platform.encodeBmp(patchwork(5, 3), cutShort), std::nullopt);
+  std::vector<std::uint8_t> noBitmap = cutShort;
+  cutShort.resize(cutShort.size() - 16);  // one row is missing
+  noBitmap[0] = 'X';                      // the signature is not "BM"
+  for (const auto& bytes : {cutShort, noBitmap}) {
+    writeFile(folder / "caso1.bmp", bytes);
+    EXPECT_TRUE(platform.loadPicture(folder / "caso1.bmp", surface).has_value()) << bytes.size();
+  }
   EXPECT_TRUE(
       platform.loadPicture(folder / "caso2.bmp", surface)->starts_with("no se puede abrir ("));
   for (const std::int64_t length : {kMaxPictureFileBytes, kMaxPictureFileBytes + 1}) {
@@ -85,14 +128,25 @@
     EXPECT_EQ(platform.loadPicture(folder / "caso3.bmp", surface)->starts_with("mide "),
               length > kMaxPictureFileBytes);
   }
-  EXPECT_EQ(surface, RasterSurface(143, 115));
+  EXPECT_EQ(surface, before);
+}
+
+// The listing gives files, not folders and not what those hold.
+TEST(QtExportPlatform, ListingGivesTheFilesOfTheFolderItself) {
+  qt::QtExportPlatform platform;
+  TempFolder folder;
   std::vector<std::string> names;
   std::filesystem::create_directory(folder / "sub");
+  for (const char* file : {"caso1.bmp", "caso3.bmp", "sub/caso2.bmp"})
+    writeFile(folder / file, {});
   EXPECT_EQ(platform.listFiles(folder.path(), names), std::nullopt);
   EXPECT_EQ(std::set(names.begin(), names.end()),
             (std::set<std::string>{"caso1.bmp", "caso3.bmp"}));
   EXPECT_EQ(platform.listFiles(folder / "none", names), "no existe");
+}
 
+TEST(QtExportPlatform, WaitCursorStaysUntilTheLastEnd) {
+  qt::QtExportPlatform platform;
   for (bool busy : {true, true, false})
     platform.setBusy(busy);  // the wait cursor nests
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
